The command line tool tests look only for particular file names after a run. If a command damages one of its input files, or leaves a stray file beside its output, nothing in the shared bad-input check or the usage-error loop notices. The tests should know which entries of the scratch directory each run added, removed or altered. Bad input and wrong usage should be required to change nothing there. Successful build, vx2ani, ani2vx and export-stock runs should change their output file alone, and info should change nothing. This matters because users run the tool on their own artwork.

The fixture's Run helper gives a test three things about a command: its exit status, its standard output and its standard error. What the command did to the directory is left for each test to find out, and a test can only ask about names it thinks of. The loop over wrong usage shows the limit: once all its commands have run, it asks whether e.vx and s.cur exist and looks at no other name.

ExpectBadInput has the same gap in a more important place. It checks for status 1, for the file name in the message and for a single line break. It says nothing about the disk, so a command could report the bad file correctly, spoil another input on the way and still satisfy the helper. Any protection against that depends on the calling test adding its own checks.

This is a realistic kind of failure. The program's safe file writer puts everything into a new file beside the target and replaces the target only on Commit, and its contract is that a discarded writer leaves nothing behind. A leftover of that sort would have a name that no test can predict, so a check by name cannot find it. Only a comparison of the whole directory can.

I therefore want Run itself to record the changes. It reads the directory just before std::system and again after out.txt and err.txt are removed, and it stores the differing names in a new CRun member, m_changed. Existing callers that read only the status or the streams still compile and get the same values, because the member comes last and has an empty default.

The alternative is a pair of calls in each test, one to take a picture of the directory and one to compare. That would spread the bookkeeping over every test, and a forgotten first call would quietly weaken a check. Run already knows the exact moment before and after the command, so it is the right owner. It also pins a change to one command, whereas a comparison at the end of a loop cannot say which command was at fault.

The position of the second reading matters. The shell creates the two capture files inside the same scratch directory, so a reading taken before the two std::remove calls would report out.txt and err.txt for every run. With the reading after them, neither name appears, provided a test follows the fixture's rule and does not use those names itself.

The comparison works on contents, not only on names. FilesIn maps each entry's name to its bytes through ReadBytes, and ChangedNames reports a name that is gone, has other bytes or is new. A file rewritten with identical bytes is not reported, which is fine, since the user loses nothing in that case. I do not use modification times, because their resolution would make the result depend on the file system.

A folder needs separate treatment. Entries lists direct entries of any kind, and reading a folder as a byte stream may well throw, depending on the standard library. FilesIn therefore records a folder with no bytes. A command that creates a folder by mistake is then reported by the folder's name, and the test fails with a readable message instead of an exception. The contents of subfolders are not compared, and the comment on FilesIn says so.

As an example, take a wrong-usage command that exits with 2, prints the usage text and yet leaves a file s.ico behind. Under the present lines the loop passes, since the status is 2, the text "usage:" is found, and only e.vx and s.cur are looked for afterwards. Under the new lines m_changed holds "s.ico", the expected list is empty, and the failure prints that name. If the command behaves, both lists are empty and the check passes.

For bad input, suppose the directory holds a.cur and b.ico, and a refused command cuts a.cur down to zero bytes. The present ExpectBadInput accepts this as long as the message is right. With the new check, the bytes of a.cur differ between the two readings, m_changed is a list with "a.cur" in it, and the comparison with an empty list fails. Every caller of ExpectBadInput gets this without any change of its own.

Success needs its own test, because there the right answer is one name and not an empty list. A table runs build, vx2ani, ani2vx and export-stock in an order where each command finds the input that it needs, and expects exactly the output name from each. For vx2ani from d.vx to d.ani the list must be "d.ani", so a changed d.vx or a leftover temporary file fails the case. The two info rows expect an empty list. The status is asserted, not merely expected, because later rows need the files that earlier rows write. I leave out writing over an existing output, since how the tool treats that case still has to be checked.

The other checks stay as they are, including those for e.vx and s.cur, so nothing becomes looser. The cost is two readings of a small directory for each command, which is probably little beside starting a shell and the tool. Two standard headers are needed: map for the stored contents and filesystem for the folder question. What the tests should pin down is simple: a refused or merely descriptive command leaves the directory as it was, and a writing command adds its one output.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TestUtil.h"
@@ -23,7 +25,39 @@
     int m_nStatus = -1;
     std::string m_strOut;
     std::string m_strErr;
+    // Names in the scratch directory that the command added, removed or gave other contents.
+    std::vector<std::string> m_changed;
 };
+
+// The entries of a directory by name, each with its bytes.
+using CFiles = std::map<std::string, Bytes>;
+
+// A folder counts by its name alone: it is kept without bytes, and what it holds is not looked at.
+CFiles FilesIn(const CScratchDir& dir)
+{
+    CFiles files;
+    for (const std::string& strName : dir.Entries()) {
+        const std::string strPath = dir.Path(strName);
+        files[strName] = std::filesystem::is_directory(strPath) ? Bytes() : ReadBytes(strPath);
+    }
+    return files;
+}
+
+// Names that are gone or have other bytes come first, new ones after them. A file written again
+// with the same bytes is not reported.
+std::vector<std::string> ChangedNames(const CFiles& before, const CFiles& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [strName, bytes] : before) {
+        auto it = after.find(strName);
+        if (it == after.end() || it->second != bytes)
+            names.push_back(strName);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    return names;
+}
 
 std::string Quote(const std::string& str)
 {
@@ -46,6 +80,7 @@
         // the names out.txt and err.txt for anything else.
         strCommand += " >" + Quote(m_dir.Path("out.txt")) + " 2>" + Quote(m_dir.Path("err.txt"));
         CRun run;
+        const CFiles before = FilesIn(m_dir);
         int nStatus = std::system(strCommand.c_str());
         // The value from system() is a wait status, not an exit code. Anything but a normal exit
         // becomes -1, which matches none of the statuses the tests expect.
@@ -54,6 +89,8 @@
         run.m_strErr = Text("err.txt");
         std::remove(m_dir.Path("out.txt").c_str());
         std::remove(m_dir.Path("err.txt").c_str());
+        // Only now, so that the capture files do not count as changes.
+        run.m_changed = ChangedNames(before, FilesIn(m_dir));
         return run;
     }
     std::string Text(const std::string& strName)
@@ -79,10 +116,11 @@
     CScratchDir m_dir;
 };
 
-// Bad input: one line naming the file, status 1.
+// Bad input: one line naming the file, status 1, and the directory left as it was.
 void ExpectBadInput(const CRun& run, const std::string& strFile)
 {
     EXPECT_EQ(run.m_nStatus, 1);
+    EXPECT_EQ(run.m_changed, std::vector<std::string>());
     EXPECT_NE(run.m_strErr.find(strFile), std::string::npos) << run.m_strErr;
     // Exactly one line break means one message: a second diagnostic or the usage text after it
     // would fail here.
@@ -176,6 +214,32 @@
     ASSERT_TRUE(back.OnOpenDocument(Path("back.vx")));
     EXPECT_EQ(back.GetStockCount(), 3);
     EXPECT_EQ(back.GetChartCount(), 3);
+}
+
+TEST_F(ToolTest, GoodRunsChangeTheirOutputFileAlone)
+{
+    MakeStockFiles();
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> changed;
+    };
+    // The order matters: the later commands read what the earlier ones wrote. A changed input or
+    // a temporary file left beside the output would show up as a further name.
+    const Case cases[] = {
+        {{"build", Path("d.vx"), Path("a.cur"), Path("b.ico")}, {"d.vx"}},
+        {{"vx2ani", Path("d.vx"), Path("d.ani")}, {"d.ani"}},
+        {{"ani2vx", Path("d.ani"), Path("back.vx")}, {"back.vx"}},
+        {{"export-stock", Path("d.vx"), "0", Path("s.cur")}, {"s.cur"}},
+        {{"export-stock", Path("d.vx"), "1", Path("s.ico")}, {"s.ico"}},
+        {{"info", Path("d.vx")}, {}},
+        {{"info", Path("d.ani")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CRun run = Run(c.args);
+        ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+        EXPECT_EQ(run.m_changed, c.changed);
+    }
 }
 
 TEST_F(ToolTest, BadInputChangesNoOutputFile)
@@ -287,6 +351,7 @@
         CRun run = Run(args);
         EXPECT_EQ(run.m_nStatus, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(run.m_strErr.find("usage:"), std::string::npos);
+        EXPECT_EQ(run.m_changed, std::vector<std::string>()) << (args.empty() ? "" : args[0]);
     }
     EXPECT_FALSE(FileExists(Path("e.vx")));
     EXPECT_FALSE(FileExists(Path("s.cur")));
